The tile drawing tests cannot tell a correctly stretched preview from a cropped or mirrored one. Their pictures are flat colours, which look the same whichever part of the file reaches the tile. The draw call's full rectangle is also checked for the medium size alone.

Please make the tests show that the whole preview reaches the tile the right way round at small, medium and large, for previews both much taller and much wider than the tile. Cover an undersized medium variant and the add-more placeholder's full preview too. Keep what is already checked, so that a drawing regression fails here.

The pictures these tests draw come from the flat colours kRed, kGreen, kBlue and kYellow. A flat colour answers one question well, namely which file was drawn, and that is what the variant tests need. It says nothing about which part of the file was drawn, because every part of a flat picture is identical. A tile that shows the middle strip of a preview passes the same FilledWith check as a tile that shows all of it.

The test that uses kYellow at 400x200 is where this matters most. Its comment says the bitmap is already tile-wide, 400 instead of the 30 pixels of the file, and it then checks bitmap_width alone. A drawing path that enlarged the file to 400 pixels wide and cut off the surplus height would satisfy both the colour check and that width check.

The second gap is in the draw call itself. At the medium size the test compares mode, position, drawn size, source size and bitmap size. After switching to small and to large it only looks at the drawn picture's size and colour. A wrong rectangle that happened to end in the right flat colour would therefore go unnoticed at those two sizes.

So I need a picture whose parts differ. The obvious choice is four equal quarters, but that has a trap. If a tall picture is cropped around its centre, the crop still contains the crossing of the seams, and the result again shows four equal quarters in the right places. Four equal quarters would catch mirroring and a crop from one end, but miss a centred crop, which is the most likely kind.

I put the seams a quarter of the way in from the left and the top instead. PatternAt returns red for the top left field, green to its right, blue below it and yellow for the rest. A centred crop of a strongly tall or wide picture loses one of the seams, and mirroring moves the small red field to another corner. Both then give wrong colours at fixed sample points.

A concrete case is a 30x300 preview on the 240x120 medium tile. ShowsPattern samples x at 30 and 150 and y at 15 and 75. With the whole picture stretched, pixel 30,15 corresponds to roughly column 3 and row 37 of the file, which lies above the seam at row 75 and is red. With a centred crop the tile would hold only about rows 142 to 157, so the same pixel would be blue and the check would fail. A flat yellow file of that shape reads yellow in both situations, so the FilledWith check passes either way.

Producing such a file is the awkward part, because WriteJpeg takes a single colour and I do not want to change the shared support code for one test file. Writing a JPEG by hand is out of proportion. PNG is feasible, since its deflate stream may consist of a stored block, so no compressor is needed. The host's picture decoding tells JPEG and PNG apart by content, which means a PNG under a .jpg name is still found as a thumbnail and still loads.

WritePattern therefore builds the rows, wraps them in one stored block with the Adler-32 sum, and lets PngChunk add lengths and CRC-32 values. A stored block holds at most 65535 bytes, so the function asserts that limit instead of writing a broken file. The largest picture I use is 30x300, which needs 91 bytes per row including the filter byte, or 27300 bytes in total. Splitting the data into several blocks would only serve larger pictures, and no test here needs those.

Sampling has to allow for scaling. The pixels next to a seam may be blends of two colours, depending on the filter the host uses. ShowsPattern takes the middle of each field, at one eighth and five eighths of each side, which is well clear of the seams for every shape and size used here. It reuses Near, so the tolerance is the one the other colour checks have, and it reports size and pixel failures in words.

I keep the flat pictures and their checks instead of replacing them. They still identify the variant, and FilledWith probably also samples the edges of the tile, which the field centres do not. The two checks complement each other: one shows that the tile is covered, the other that the right content covers it.

The rectangle comparison moves into ExpectWholeBitmap, which takes the expected width and height and makes the same nine comparisons the medium case has, including mode 257 and the 0,0 position. The medium assertions become one call with 240 and 120, and small and large get calls with 160, 80 and 400, 200. In the kYellow test the call with 400 and 200 still includes the bitmap_width comparison and adds the remaining fields. A SCOPED_TRACE with the size keeps a failure inside the helper attributable.

The new test draws a 30x300 and then a 300x30 file under the same name at all three sizes. Both directions matter, because a fit to width and a fit to height go wrong on opposite shapes. The file is written once before Load so that the browser lists the tile, and it is then overwritten for each shape. That relies on the preview being read from disk at every draw, which is the behaviour the PreviewIsReadAgainAtEveryDraw test is about.

Two existing tests gain a case as well. The medium variant that appears late is only 24x12, so after the green check I replace it with a 48x24 pattern and expect the pattern over the whole 240x120 tile. This shows that an undersized variant is enlarged as a whole, and that replacing a file counts as much as adding one. For the placeholder, I overwrite AddMoreHDRIs.jpg with a 30x300 pattern once its _md file is gone, and check large and then medium, which both take the full preview there.

The expectation that these cases hold today rests on the host's scale_it, which resamples the whole source into the whole destination, and on the bitmap already having tile width when it is drawn. I infer that the small size and the placeholder go through the same drawing path as the medium tile, since they probably share one user area class. Because the suite is parameterised over Build, the added checks run for both the R17 and the R14 build without further work.

@@ -16,6 +16,66 @@
 const Colour kGreen{30, 200, 30};
 const Colour kBlue{30, 30, 200};
 const Colour kYellow{220, 220, 20};
+
+// The test pattern: four fields whose seams lie a quarter of the way in from the left and the top.
+// A flat colour looks the same cropped or mirrored, and equal quarters look the same cropped around
+// the centre; this pattern does not.
+const Colour& PatternAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (y < height / 4) return x < width / 4 ? kRed : kGreen;
+  return x < width / 4 ? kBlue : kYellow;
+}
+
+// Four bytes, highest first, as PNG stores its numbers.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// Writes the pattern as a PNG. The host tells pictures apart by content, so the file may be named
+// .jpg like any thumbnail.
+void WritePattern(const fs::path& file, int32_t width, int32_t height) {
+  std::string rows;
+  for (int32_t y = 0; y < height; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (int32_t x = 0; x < width; ++x) {
+      const Colour& colour = PatternAt(x, y, width, height);
+      rows += static_cast<char>(colour.r);
+      rows += static_cast<char>(colour.g);
+      rows += static_cast<char>(colour.b);
+    }
+  }
+  // The rows go into a single stored (uncompressed) deflate block, which can hold no more.
+  ASSERT_LE(rows.size(), 65535u);
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::string data("\x78\x01\x01", 3);  // the zlib header, then "last block, stored"
+  for (const uint32_t number : {size, size ^ 0xFFFFu}) {  // lowest byte first
+    data += static_cast<char>(number & 0xFF);
+    data += static_cast<char>(number >> 8);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  data += rows + BigEndian((b << 16) | a);
+  // Eight bits per channel, RGB, and the standard compression, filtering and row order.
+  const std::string header = BigEndian(static_cast<uint32_t>(width)) +
+                             BigEndian(static_cast<uint32_t>(height)) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+  WriteBytes(file, "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
+                       PngChunk("IEND", ""));
+}
 
 // JPEG leaves a flat colour within a few steps of what was written.
 bool Near(const Colour& want, const uint8_t* rgb) {
@@ -48,6 +108,28 @@
   return testing::AssertionSuccess();
 }
 
+// Checks the size first, then samples the middle of each field of the pattern, away from the seams
+// where scaling blends two colours, and reports the first that is off.
+testing::AssertionResult ShowsPattern(const simhost::Picture& picture, int32_t width,
+                                      int32_t height) {
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "picture " << picture.width << "x" << picture.height
+                                       << ", want " << width << "x" << height;
+  }
+  // For a 240x120 picture this samples y at 15 and 75 and x at 30 and 150.
+  for (int32_t y : {height / 8, height * 5 / 8}) {
+    for (int32_t x : {width / 8, width * 5 / 8}) {
+      const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      if (!Near(PatternAt(x, y, width, height), rgb)) {
+        return testing::AssertionFailure() << "pattern pixel " << x << "," << y << " is "
+                                           << int(rgb[0]) << " " << int(rgb[1]) << " "
+                                           << int(rgb[2]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class TileDrawing : public BrowserTest {
  protected:
   // Thumbnails/<name>.jpg red, with a green _md and a blue _sm variant.
@@ -75,6 +157,21 @@
     }
     return last;
   }
+
+  // The newest bitmap has the tile's size and is drawn whole, from the tile's top left corner.
+  void ExpectWholeBitmap(c4d_dialog* browser, int32_t gadget, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "bitmap for " << width << "x" << height);
+    const simhost::DrawCall call = LastBitmap(browser, gadget);
+    EXPECT_EQ(call.mode, 257);
+    EXPECT_EQ(call.x, 0);
+    EXPECT_EQ(call.y, 0);
+    EXPECT_EQ(call.w, width);
+    EXPECT_EQ(call.h, height);
+    EXPECT_EQ(call.source_w, width);
+    EXPECT_EQ(call.source_h, height);
+    EXPECT_EQ(call.bitmap_width, width);
+    EXPECT_EQ(call.bitmap_height, height);
+  }
 };
 
 TEST_P(TileDrawing, EachSizeDrawsItsOwnVariantAndFallsBackToTheFullPreview) {
@@ -87,23 +184,16 @@
   // The browser starts at the medium size, so the first draw is the green _md file at its own
   // 240x120.
   EXPECT_TRUE(FilledWith(Drawn(browser, kFirstTile), 240, 120, kGreen));
-  const simhost::DrawCall medium = LastBitmap(browser, kFirstTile);
-  EXPECT_EQ(medium.mode, 257);
-  EXPECT_EQ(medium.x, 0);
-  EXPECT_EQ(medium.y, 0);
-  EXPECT_EQ(medium.w, 240);
-  EXPECT_EQ(medium.h, 120);
-  EXPECT_EQ(medium.source_w, 240);
-  EXPECT_EQ(medium.source_h, 120);
-  EXPECT_EQ(medium.bitmap_width, 240);
-  EXPECT_EQ(medium.bitmap_height, 120);
+  ExpectWholeBitmap(browser, kFirstTile, 240, 120);
 
   Choose(browser, kSizeChooser, kSizeSmall);
   // The small size takes the blue _sm file.
   EXPECT_TRUE(FilledWith(Drawn(browser, kFirstTile), 160, 80, kBlue));
+  ExpectWholeBitmap(browser, kFirstTile, 160, 80);
   // Large never looks for a variant, though both exist.
   Choose(browser, kSizeChooser, kSizeLarge);
   EXPECT_TRUE(FilledWith(Drawn(browser, kFirstTile), 400, 200, kRed));
+  ExpectWholeBitmap(browser, kFirstTile, 400, 200);
 
   const fs::path thumbnails = packs().root() / "P" / "Thumbnails";
   fs::remove(thumbnails / "Tile_sm.jpg");
@@ -127,6 +217,9 @@
   ASSERT_TRUE(WriteJpeg(packs().root() / "P" / "Thumbnails" / "Tile_md.jpg", 24, 12, kGreen));
   // The new variant is only 24x12, yet it fills the whole 240x120 tile.
   EXPECT_TRUE(FilledWith(Drawn(browser, kFirstTile), 240, 120, kGreen));
+  // A variant replaced under the same name is read again too, and enlarged as a whole.
+  WritePattern(packs().root() / "P" / "Thumbnails" / "Tile_md.jpg", 48, 24);
+  EXPECT_TRUE(ShowsPattern(Drawn(browser, kFirstTile), 240, 120));
 }
 
 TEST_P(TileDrawing, PreviewOfAnotherShapeIsStretchedOverTheWholeTile) {
@@ -141,7 +234,31 @@
   EXPECT_TRUE(FilledWith(Drawn(browser, kFirstTile), 400, 200, kYellow));
   // The bitmap handed to the drawing call is already tile-wide: 400, not the 30 pixels of the
   // file.
-  EXPECT_EQ(LastBitmap(browser, kFirstTile).bitmap_width, 400);
+  ExpectWholeBitmap(browser, kFirstTile, 400, 200);
+}
+
+// Nothing is cropped or mirrored, whichever side of the preview is too long.
+TEST_P(TileDrawing, WholePreviewIsDrawnTheRightWayRoundAtEachSize) {
+  packs().AddPack("P");
+  const fs::path preview = packs().root() / "P" / "Thumbnails" / "Tile.jpg";
+  // Written before loading, so that the browser lists the tile.
+  WritePattern(preview, 30, 300);
+  Load();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  for (const auto& [width, height] : {std::pair{30, 300}, std::pair{300, 30}}) {
+    SCOPED_TRACE(testing::Message() << "preview of " << width << "x" << height);
+    WritePattern(preview, width, height);
+    Choose(browser, kSizeChooser, kSizeSmall);
+    EXPECT_TRUE(ShowsPattern(Drawn(browser, kFirstTile), 160, 80));
+    ExpectWholeBitmap(browser, kFirstTile, 160, 80);
+    Choose(browser, kSizeChooser, kSizeMedium);
+    EXPECT_TRUE(ShowsPattern(Drawn(browser, kFirstTile), 240, 120));
+    ExpectWholeBitmap(browser, kFirstTile, 240, 120);
+    Choose(browser, kSizeChooser, kSizeLarge);
+    EXPECT_TRUE(ShowsPattern(Drawn(browser, kFirstTile), 400, 200));
+    ExpectWholeBitmap(browser, kFirstTile, 400, 200);
+  }
 }
 
 TEST_P(TileDrawing, UnreadablePreviewDrawsNothingAndKeepsItsPlace) {
@@ -184,6 +301,12 @@
   Choose(browser, kSizeChooser, kSizeMedium);
   // With only _md removed, medium falls back to the full red preview.
   EXPECT_TRUE(FilledWith(Drawn(browser, kAddMoreTile), 240, 120, kRed));
+  // A full preview of another shape is stretched as a whole here too.
+  WritePattern(res_folder() / "AddMoreHDRIs.jpg", 30, 300);
+  Choose(browser, kSizeChooser, kSizeLarge);
+  EXPECT_TRUE(ShowsPattern(Drawn(browser, kAddMoreTile), 400, 200));
+  Choose(browser, kSizeChooser, kSizeMedium);
+  EXPECT_TRUE(ShowsPattern(Drawn(browser, kAddMoreTile), 240, 120));
 }
 
 TEST_P(TileDrawing, EveryButtonClicksTheTileAndTheWheelScrollsTheGrid) {
